The index key checks ignore STR widths and decimals, and LEFT/RIGHT counts, when a key names the field without its alias, a form the key engine accepts. Such keys should meet the same limits as aliased ones, so that a truncating key cannot pass unnoticed.

The rules in model_rule_broken find their fields by regular expression, and both str_re and cut_re demand an alias and "->" in front of the field name. KeyExpr accepts field references with or without the alias, so a key can compile and still contain a field that neither pattern matches. The loop over the matches then has nothing to look at, and no reason is produced for a width, decimals or count that the same key with its alias would be refused for.

Take "str(crif,5)" on SCAD, where CRIF is wider than 5. Under the present str_re there is no match, because the pattern wants "->" after the first word, so the rule gives an empty reason. With the alias optional, group 1 captures crif and the result is "str() narrower than CRIF". Likewise "left(note,61)" gives no reason today and gives "count beyond NOTE" once cut_re accepts the bare name.

I make the alias an optional non-capturing group, so the field, width and decimals keep their group numbers and the loops below need no change. Refusing every bare field would be the other way, but that forbids a form that the engine supports and is a stricter rule than this gap calls for. An aliased key still matches as before, because the optional group consumes the alias when there is one. A nested call such as left(dtos(...),4) still does not match cut_re, since a parenthesis and not a comma follows dtos. The existing definitions probably carry their aliases throughout; any bare field among them now has to fit as well.

The test should call model_rule_broken directly and compare the exact reason, so that an engine refusal cannot stand in for the rule. It needs a narrow width, wrong decimals, and a count beyond the field for both LEFT and RIGHT, one of them in capitals with blanks. It also needs a fitting count, "left(note,10)", which must give an empty reason, so that the wider pattern is shown not to refuse sound keys.

@@ -51,7 +51,8 @@
   static const std::regex alias_re(R"((\w+)->)");
   for (std::sregex_iterator it(text.begin(), text.end(), alias_re), end; it != end; ++it)
     if ((*it)[1] != lower(def.alias)) return "alias " + (*it)[1].str() + " is not the table's";
-  static const std::regex str_re(R"(str\(\w+->(\w+),(\d+)(?:,(\d+))?\))");
+  // The engine takes a field without its alias too, so the alias is optional here and in cut_re.
+  static const std::regex str_re(R"(str\((?:\w+->)?(\w+),(\d+)(?:,(\d+))?\))");
   for (std::sregex_iterator it(text.begin(), text.end(), str_re), end; it != end; ++it) {
     const FieldSpec* f = field((*it)[1]);
     if (f == nullptr) continue;  // the engine names it
@@ -62,7 +63,7 @@
     if (decimals != f->decimals) return "str() decimals differ from " + f->name;
   }
   // A LEFT or RIGHT count above the field length is refused, as with "left(scad->note,61)".
-  static const std::regex cut_re(R"((?:left|right)\(\w+->(\w+),(\d+)\))");
+  static const std::regex cut_re(R"((?:left|right)\((?:\w+->)?(\w+),(\d+)\))");
   for (std::sregex_iterator it(text.begin(), text.end(), cut_re), end; it != end; ++it) {
     const FieldSpec* f = field((*it)[1]);
     if (f != nullptr && std::stoi((*it)[2]) > f->length) return "count beyond " + f->name;
@@ -113,6 +114,23 @@
     std::string why;
     EXPECT_FALSE(check_key(scad, bad, &why)) << bad;
   }
+}
+
+TEST(TableDefs, ModelRulesMeasureFieldsWithoutTheirAlias) {
+  const DataTableDef scad = table_definitions("")[3];
+  ASSERT_EQ(scad.alias, "SCAD");
+  struct Case {
+    const char* key;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"str(crif,5)", "str() narrower than CRIF"},
+      {"str(crif,12,2)", "str() decimals differ from CRIF"},
+      {"left(note,61)", "count beyond NOTE"},
+      {"RIGHT( note, 61)", "count beyond NOTE"},
+      {"left(note,10)", ""},  // fits, so no rule is broken
+  };
+  for (const Case& c : cases) EXPECT_EQ(model_rule_broken(scad, c.key), c.reason) << c.key;
 }
 
 TEST(TableDefs, CompoundKeysHaveTheirFixedWidths) {
